The tests of the local date functions leave the calendar mostly alone. No `daysBetween` case crosses the end of a month or a year, few hour combinations are tried, and the only zone besides UTC is two hours east. The test against the real clock can fail when midnight UTC passes during it, and `currentDateText` is checked only for its shape, so a wrong date would pass. Please cover month ends, year ends, a leap day, whole-hour combinations and zones on both sides of UTC, check the clock-based texts exactly, and make that test independent of the time of day.

The clock test has the most concrete weakness. It reads `std::time(nullptr)` into `now`, passes it to the one-argument `formatRelativeTime`, and expects the text to start with "Today ". That overload works relative to the current time, so the clock is read a second time, slightly later. The test is right only if no local midnight falls between the two readings.

Take a run where `now` is 23:59:59 UTC and the function reads the clock at 00:00:00. The correct text is then "Yesterday 23:59", `rfind("Today ", 0)` returns `npos`, and the expectation of 0 fails although the program is correct. This is rare, but such a failure is hard to understand afterwards, because the next run passes.

The same test is also too weak. The prefix check says nothing about the hour and minute that follow. The regular expression for `currentDateText` accepts any capitalised three-letter word, two digits and four digits, so yesterday's date, or the UTC date in a zone where the local date differs, satisfies it. The header promises the current local date, and that promise deserves a check of its own.

I could read the clock before and after the call and accept either answer, but that would make each exact check a pair of alternatives. Retrying when the day changes has a similar cost. The fixture already controls the zone, so I prefer to choose one in which the current moment lies between 12:00 and 12:59. Midnight is then at least eleven hours away in both directions, and each text has exactly one right value.

The zone comes from the UTC hour. In a `TZ` string a positive number means hours west of UTC, so the UTC hour minus 12 is the number to write. For the run at 23:59:59 UTC this gives "MID11" and a local time of 12:59:59. If the function then reads 13:00:00, the day is still the same and the expected text is "Today 12:59". At 00:10 UTC the zone is "MID-12" and the local time is 12:10. The number always stays between -12 and 11, which is a valid offset. Since the string is now built at run time, `zone` should take a `const std::string&`; `EnvGuard::set` takes one already, and the calls with literals keep working.

With noon fixed, the test can pin the whole text for now, for one day earlier and for two days earlier. These cover the three forms that the header documents: "Today", "Yesterday" and the full date. The expected strings come from a small helper around `localtime_r` and `strftime`, so the test states its own expectation instead of borrowing the program's output. The regular expression stays as it is, and an exact comparison with the local date joins it.

That comparison still cannot always tell a local date from a UTC date, because around local noon the two often agree. A second check handles this without knowing the time: a zone 14 hours east and one 12 hours west are 26 hours apart, so they never share a date. If `currentDateText` ignored the zone, both calls would return the same text, except when UTC midnight fell between them. The moment that passes between the two calls cannot close a gap of more than 24 hours, so the check is stable.

The day count needs wider input. The header describes `daysBetween` as the number of midnights between two local times, derived from whole minutes and corrected by the local hours. A correction of that kind is easy to get right for some hours and wrong for others. The present zone check uses one pair, 21:30 and 22:30 UTC, which gives 0 in UTC and 1 in "EET-2". I want to go through whole-hour pairs systematically.

For day distances from 0 to 3, the expected value is simple: it is the distance itself, or -1 when both times are on the same day and the start is the later one. A sweep over 24 start hours and 24 end hours can therefore compute its expectation without copying the correction. I run it in UTC, two hours east, five and a half hours east and five hours west, which makes 9216 comparisons of plain arithmetic. The half-hour zone matters because its local midnight does not fall on a full UTC hour. Each failure should print the zone, the hours and the distance, since a bare number would be useless in a loop.

The sweep stays within a few days of one date, so the calendar boundaries get their own table. From 28 February 18:00 to 1 March 06:00 is 12 hours in 2009 and must give 1. In 2008 the same dates are 36 hours apart, because 29 February lies between them, and must give 2. Spans of a whole year add 365 and 366. The existing day table also gains starts that lie on a later day than the end, where the answer must still be -1, and one span of 30 days.

The text function needs the matching cases. Just after New Year, at 00:10 on 1 January 2009, a time of 23:50 on 31 December is "Yesterday 23:50", although its day, month and year all differ. On 1 March 2008 at 08:00, 28 February 20:00 must appear as a full date, whereas on 1 March 2009 the same day and hour is "Yesterday". In "EET-2" I also pin both sides of local midnight: 21:30 UTC on 4 March is 23:30 there and belongs to yesterday, while 22:30 UTC is 00:30 on 5 March and belongs to today.

I deliberately use only zones with a fixed offset. On a day of 23 or 25 hours, elapsed minutes and local hours no longer fit together simply, and the header does not say what a count built from both should give there. An expectation for those days would be my guess about the program, so it does not belong in these tests. For the same reason I avoid future times that are less than a minute ahead, where truncation to whole minutes may matter.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the cases that already hold. The prefix check gives way to an exact comparison that includes the same prefix, so no check becomes looser. The fixture's restoring of `TZ` also covers the new zones, because they all go through `zone`.

@@ -23,7 +23,7 @@
         m_tz.reset();
         tzset();
     }
-    void zone(const char* tz)
+    void zone(const std::string& tz)
     {
         if (!m_tz)
             m_tz.emplace("TZ");
@@ -40,6 +40,21 @@
         t.tm_hour = hour;
         t.tm_min = minute;
         return timegm(&t);
+    }
+    // The time in the current zone, formatted by strftime.
+    static std::string local(std::time_t time, const char* format)
+    {
+        std::tm t{};
+        localtime_r(&time, &t);
+        char text[64];
+        return std::string(text, std::strftime(text, sizeof text, format, &t));
+    }
+    // Sets a zone where the given time lies between 12:00 and 12:59, far from
+    // midnight on both sides.
+    void zoneAtNoon(std::time_t time)
+    {
+        const int utcHour = static_cast<int>(time % 86400 / 3600);
+        zone("MID" + std::to_string(utcHour - 12));  // TZ counts the hours west
     }
 
 private:
@@ -78,6 +93,9 @@
         {at(0, 10, 10), at(0, 10, 50), 0},  // same hour, same day
         {at(-3, 12, 0), at(0, 9, 0), 3}, {at(0, 5, 0), at(0, 5, 0), 0},
         {at(0, 11, 0), at(0, 10, 0), -1},   // from later than to
+        {at(1, 0, 15), at(0, 23, 30), -1},  // the same over midnight
+        {at(5, 8, 0), at(0, 10, 0), -1},    // and by days
+        {at(0, 18, 0), at(30, 6, 0), 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.days, cpp::daysBetween(c.from, c.to)) << c.from << " " << c.to;
@@ -89,6 +107,38 @@
     EXPECT_EQ(0, cpp::daysBetween(from, to));
     zone("EET-2");  // two hours east: 23:30 and 00:30 of the next day
     EXPECT_EQ(1, cpp::daysBetween(from, to));
+}
+
+TEST_F(LocalTimeTest, DaysForEveryPairOfHours)
+{
+    // zone, minutes its midnight comes after that of UTC
+    struct Zone { const char* tz; int west; };
+    const Zone zones[] = {{"UTC", 0}, {"EET-2", -120}, {"IST-5:30", -330}, {"EST5", 300}};
+    for (const Zone& z : zones) {
+        zone(z.tz);
+        const std::time_t midnight = utc(2009, 3, 5, 0, 0) + z.west * 60;
+        for (int days = 0; days <= 3; ++days)
+            for (int from = 0; from < 24; ++from)
+                for (int to = 0; to < 24; ++to)
+                    EXPECT_EQ(days == 0 && from > to ? -1 : days,
+                              cpp::daysBetween(midnight + from * 3600, midnight + days * 86400 + to * 3600))
+                        << z.tz << " hour " << from << " to " << to << ", days " << days;
+    }
+}
+
+TEST_F(LocalTimeTest, DaysOverMonthAndYearEnds)
+{
+    // from, to, days
+    struct Case { std::time_t from; std::time_t to; int days; };
+    const Case cases[] = {
+        {utc(2009, 2, 28, 18, 0), utc(2009, 3, 1, 6, 0), 1},
+        {utc(2008, 2, 28, 18, 0), utc(2008, 3, 1, 6, 0), 2},  // a leap day between
+        {utc(2008, 12, 31, 23, 45), utc(2009, 1, 1, 0, 15), 1},
+        {utc(2009, 1, 1, 6, 0), utc(2010, 1, 1, 18, 0), 365},
+        {utc(2007, 7, 1, 6, 0), utc(2008, 7, 1, 18, 0), 366},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.days, cpp::daysBetween(c.from, c.to)) << local(c.from, "%Y-%m-%d %H:%M");
 }
 
 TEST_F(LocalTimeTest, RelativeTimeTexts)
@@ -103,20 +153,50 @@
         {utc(2009, 3, 4, 10, 30), "Yesterday 10:30"},
         {utc(2009, 3, 3, 11, 0), "2009-03-03 11:00"},
         {utc(2008, 12, 31, 23, 59), "2008-12-31 23:59"},
+        {now, "Today 10:00"},
         {utc(2009, 3, 5, 11, 0), "2009-03-05 11:00"},  // the future
+        {utc(2009, 3, 6, 10, 0), "2009-03-06 10:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, cpp::formatRelativeTime(c.first, now));
     zone("EET-2");
     EXPECT_EQ("Today 11:05", cpp::formatRelativeTime(utc(2009, 3, 5, 9, 5), now));
+    EXPECT_EQ("Today 00:30", cpp::formatRelativeTime(utc(2009, 3, 4, 22, 30), now));
+    EXPECT_EQ("Yesterday 23:30", cpp::formatRelativeTime(utc(2009, 3, 4, 21, 30), now));
+}
+
+TEST_F(LocalTimeTest, RelativeTimesOverMonthAndYearEnds)
+{
+    // time, now, text
+    struct Case { std::time_t time; std::time_t now; const char* text; };
+    const Case cases[] = {
+        {utc(2008, 12, 31, 23, 50), utc(2009, 1, 1, 0, 10), "Yesterday 23:50"},
+        {utc(2009, 2, 28, 20, 0), utc(2009, 3, 1, 8, 0), "Yesterday 20:00"},
+        {utc(2008, 2, 29, 20, 0), utc(2008, 3, 1, 8, 0), "Yesterday 20:00"},
+        {utc(2008, 2, 28, 20, 0), utc(2008, 3, 1, 8, 0), "2008-02-28 20:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, cpp::formatRelativeTime(c.time, c.now));
 }
 
 TEST_F(LocalTimeTest, AgainstTheClock)
 {
-    const std::time_t now = std::time(nullptr);
-    EXPECT_EQ(0, cpp::formatRelativeTime(now).rfind("Today ", 0));
+    const std::time_t now = std::time(nullptr), day = 86400;
+    zoneAtNoon(now);  // no midnight may pass during the test
+    EXPECT_EQ("Today " + local(now, "%H:%M"), cpp::formatRelativeTime(now));
+    EXPECT_EQ("Yesterday " + local(now - day, "%H:%M"), cpp::formatRelativeTime(now - day));
+    EXPECT_EQ(local(now - 2 * day, "%Y-%m-%d %H:%M"), cpp::formatRelativeTime(now - 2 * day));
+    EXPECT_EQ(local(now, "%b %d %Y"), cpp::currentDateText());
     EXPECT_TRUE(std::regex_match(cpp::currentDateText(), std::regex("[A-Z][a-z]{2} [0-9]{2} [0-9]{4}")))
         << cpp::currentDateText();
+}
+
+TEST_F(LocalTimeTest, CurrentDateIsLocal)
+{
+    zone("EAST-14");
+    const std::string east = cpp::currentDateText();
+    zone("WEST12");  // 26 hours behind, so never on the same date
+    EXPECT_NE(east, cpp::currentDateText());
 }
 
 TEST(Times, SleepWaitsAtLeastTheTime)
